A single request to the service can end in two different ways: it settles the attempt, or the server asks for a rate-limit wait. Today both are reported in the same pair of fields. A usable 429 therefore carries an error that is built only to be thrown away, and every other branch has to spell out an empty wait. Make the result of a request say exactly one of the two, so that a wait cannot be mistaken for a failure, nor a failure for a wait. Statuses, error texts, waits, retries and the fallback to uncompressed data must stay as they are.

RequestOutcome has two fields, attempt and rateWait, and the meaning of the first depends on the second. Its own comment admits this: attempt holds an error also when rateWait is set, and sendWithRateLimit then drops that error and waits instead. So the type allows combinations that make no sense, such as a successful attempt with a wait, and a reader has to know which field to test first.

The cost shows most clearly in the 429 branch of sendRequest. When Retry-After can be read, the branch builds an error with the text "rate limited: retry after ..." and returns it beside the wait. sendWithRateLimit looks at rateWait first and never reads that error. If the waits run out, it makes a different error of its own, which counts the retries. The first text therefore reaches nobody.

The error has to be there all the same, because of how the type is built. A default-constructed Attempt is a success, so a 429 with an empty attempt would look delivered to any code that tested attempt alone. The test in post does exactly that: it reads out.attempt before anything else. It happens to return the outcome unchanged in either case, but the throwaway error is what keeps the pair honest, and nothing except a comment says so.

The other branches pay in a smaller way. The transport failure, the 429 without a usable header, 401, 408 and 425, the general 4xx branch, the 2xx branch and the final return all write std::nullopt by hand to say that there is no wait. Whether a failure is permanent is visible only in how the nested expression is wrapped, with std::unexpected around resilience::Permanent in one case and base::Fail in the other. Those are easy to confuse when someone adds a status.

I want the type to hold one thing at a time, so its state becomes a std::variant of resilience::Attempt and base::Duration. The variant is private, and so is the constructor that takes it, which is also explicit. The only ways to make a RequestOutcome from scratch are then four named functions: Delivered, Retryable, Permanent and RateLimited. A braced pair in a return statement no longer compiles, so each branch has to name what it means.

For reading there are three accessors. RateWait gives a pointer to the wait, or null when the request settled the attempt. Settled gives the attempt, and it uses std::get, so calling it on a rate-limit wait throws instead of passing for a success. Rejection gives the error when the payload itself was refused, and null for a wait, for a success and for any other error.

I considered simply leaving attempt empty next to a set rateWait, which would remove the useless error with very little work. That is worse than today, because an empty attempt is a success and a forgotten check would turn a rate limit into a delivered report. I also considered an enum tag beside the two fields. It would name the cases, but the fields could still disagree with the tag, so the same kind of comment would be needed again.

A separate alternative for each kind of failure would be possible too. I do not think it earns its place here. resilience::Attempt already records whether an error is permanent, and Retry takes exactly that type. Splitting failures further would mean converting them back into an Attempt in sendWithRateLimit. The kind kPayloadRejected inside the error already separates a refused payload from a wrong key, and callers of Send probably rely on that kind, so it has to stay in the error anyway.

Take a 429 with Retry-After "3600". Under the present lines capped is 3600, the attempt holds "rate limited: retry after 1h0m0s" and rateWait is 3600 seconds. sendWithRateLimit ignores the text and sleeps for 300 seconds, because the wait is cut to kMaxRateLimitWait. The discarded message would even have named the wrong wait. Under the new lines the outcome is RateLimited with 3600 seconds and nothing else, and the sleep is still 300 seconds.

Now take a 422 in reply to a compressed body. Today the attempt holds a permanent error reading "server rejected payload: status 422: payload rejected", and post recognises it with base::Is. With the new lines sendRequest returns Permanent with the same error, and Rejection returns a pointer to it. post then sets gzipRefused_ before gzipOK_, logs the same warning with the same error and goes on to the plain body, as it does now.

The failures that are not rejections need care in post. A 401 is permanent but has no kPayloadRejected in it, so Rejection must return null and the outcome must be returned without touching the gzip flags. A rate-limit wait must take the same path, and here Rejection checks for the Attempt alternative with std::get_if before it looks for an error. A 429 whose header cannot be read stays a Retryable failure with its quoted header text, so Retry still decides about it.

Two details concern lifetimes and range. RateWait and Rejection return pointers into the outcome, and in both callers the outcome is a local variable that outlives the use, so nothing dangles. The bound of 1 << 30 seconds in the 429 branch has to stay, because a Retry-After may be any whole number that fits int64_t and base::Duration counts nanoseconds. The cut to kMaxRateLimitWait comes only later, in sendWithRateLimit, after the conversion has been made.

The surroundings need little. The file needs the variant header, and the comment that speaks of a missing rateWait has to describe the new shape. The order of the status checks matters, since 401, 408 and 425 must come before the general 4xx branch, so I leave that order alone. retryAfterSeconds, which a fuzz target calls directly, is not involved. RequestOutcome is private to the transmitter, so code that calls Send has nothing to adapt.

As nothing visible should change, the tests worth having pin the behaviour through Send. A 429 with "5" followed by a 200 should sleep for five seconds on the injected clock and succeed with a failure count of 0. A compressed report answered by 429 should leave gzip enabled, while one answered by 422 should be followed by an uncompressed request. A 401 should end after one request with its present text, and a 503 should still be retried.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 #include "base/json.h"
 #include "base/redact.h"
@@ -51,12 +52,44 @@
   return n;
 }
 
-// The result of one request: an attempt's outcome, or a usable rate-limit wait.
+// The result of one request: either the outcome of the attempt or a usable rate-limit wait, never
+// both. Only the named functions make one, so each branch of sendRequest says which it means.
 struct HTTPTransmitter::RequestOutcome {
-  // Holds an error also when rateWait is set; sendWithRateLimit then drops it and waits instead.
-  resilience::Attempt attempt;
-  // Set only for a 429 whose Retry-After could be read.
-  std::optional<base::Duration> rateWait;
+ public:
+  static RequestOutcome Delivered() { return RequestOutcome(resilience::Attempt()); }
+  // A failure that another attempt may mend.
+  static RequestOutcome Retryable(base::Error err) {
+    return RequestOutcome(resilience::Attempt(base::Fail(std::move(err))));
+  }
+  // A failure that ends the whole Send.
+  static RequestOutcome Permanent(base::Error err) {
+    return RequestOutcome(
+        resilience::Attempt(std::unexpected(resilience::Permanent(std::move(err)))));
+  }
+  // Only for a 429 whose Retry-After could be read.
+  static RequestOutcome RateLimited(base::Duration wait) { return RequestOutcome(wait); }
+
+  // The wait the server asked for; null when the request settled the attempt.
+  const base::Duration* RateWait() const { return std::get_if<base::Duration>(&result_); }
+
+  // The outcome of the attempt. To be called only when RateWait is null: on a rate-limit wait it
+  // throws, so that a wait cannot pass for a success.
+  const resilience::Attempt& Settled() const { return std::get<resilience::Attempt>(result_); }
+
+  // The error when the service refused the payload itself; null for everything else.
+  const base::Error* Rejection() const {
+    const auto* attempt = std::get_if<resilience::Attempt>(&result_);
+    if (attempt == nullptr || *attempt) return nullptr;
+    const base::Error& err = attempt->error().Err();
+    return base::Is(err, kPayloadRejected) ? &err : nullptr;
+  }
+
+ private:
+  using Result = std::variant<resilience::Attempt, base::Duration>;
+
+  explicit RequestOutcome(Result result) : result_(std::move(result)) {}
+
+  Result result_;
 };
 
 HTTPTransmitter::HTTPTransmitter(std::shared_ptr<const TransmitterConfig> config,
@@ -208,7 +241,8 @@
                                                        const std::string* compressed) {
   for (int waits = 0;; ++waits) {
     RequestOutcome out = post(ctx, body, compressed);
-    if (!out.rateWait) return out.attempt;
+    const base::Duration* wait = out.RateWait();
+    if (wait == nullptr) return out.Settled();
     if (waits == kMaxRateLimitWaits) {
       return std::unexpected(resilience::Permanent(base::MakeError(
           "rate limited: exceeded " + std::to_string(kMaxRateLimitWaits) + " retries")));
@@ -216,7 +250,7 @@
     // The server's wait is cut to 300 s: Retry-After 3600 leads to another request after five
     // minutes. A sleep that ends early returns the context's error, or a cancellation if it has
     // none.
-    if (!clock_->Sleep(ctx, std::min(*out.rateWait, kMaxRateLimitWait))) {
+    if (!clock_->Sleep(ctx, std::min(*wait, kMaxRateLimitWait))) {
       return base::Fail(ctx.Err().value_or(base::MakeError(base::kCanceled)));
     }
   }
@@ -231,13 +265,14 @@
     RequestOutcome out = sendRequest(ctx, *compressed, "gzip");
     // Only a rejected payload points at the compression. Success, rate limits, a 401 and network
     // or server errors are returned as they are.
-    if (out.attempt || !base::Is(out.attempt.error().Err(), kPayloadRejected)) return out;
+    const base::Error* rejection = out.Rejection();
+    if (rejection == nullptr) return out;
     // The refusal is stored first, so that an AllowGzip call that comes between the two stores
     // cannot turn compression back on.
     gzipRefused_.store(true);
     gzipOK_.store(false);
     logger_.Warn("a compressed report was refused; sending uncompressed from now on",
-                 {log::ErrAttr(out.attempt.error().Err())});
+                 {log::ErrAttr(*rejection)});
   }
   // After a refusal the plain body goes out at once, within the same attempt.
   return sendRequest(ctx, body, nullptr);
@@ -263,8 +298,7 @@
   if (!resp) {
     // 0 stands for no HTTP status at all, and replaces the status of an earlier request.
     lastStatus_.store(0);
-    return {base::Fail(base::Wrap(base::RedactError(resp.error()), "request failed")),
-            std::nullopt};
+    return RequestOutcome::Retryable(base::Wrap(base::RedactError(resp.error()), "request failed"));
   }
   int status = resp->Status;
   lastStatus_.store(status);
@@ -279,30 +313,25 @@
                   {"host", resp->Header("X-RateLimit-Host").value_or("")}});
     if (auto secs = retryAfterSeconds(retry_after)) {
       // Beyond the cap the value only matters as "long"; avoid overflowing the duration.
-      int64_t capped = std::min<int64_t>(*secs, 1 << 30);
-      return {base::Fail(base::MakeError("rate limited: retry after " +
-                                         base::FormatDuration(seconds(capped)))),
-              seconds(capped)};
+      return RequestOutcome::RateLimited(seconds(std::min<int64_t>(*secs, 1 << 30)));
     }
-    // Without a usable Retry-After there is no rateWait, so this counts as an ordinary failed
-    // attempt and is left to Retry.
-    return {base::Fail("rate limited: status 429, Retry-After " +
-                       base::Quote(retry_after.value_or(""))),
-            std::nullopt};
+    // Without a usable Retry-After there is no wait to follow, so this counts as an ordinary
+    // failed attempt and is left to Retry.
+    return RequestOutcome::Retryable(base::MakeError("rate limited: status 429, Retry-After " +
+                                                     base::Quote(retry_after.value_or(""))));
   }
   if (status == 401) {
-    return {std::unexpected(resilience::Permanent(
-                base::MakeError("authentication denied: wrong tenant_id or api_key"))),
-            std::nullopt};
+    return RequestOutcome::Permanent(
+        base::MakeError("authentication denied: wrong tenant_id or api_key"));
   }
   if (status == 408 || status == 425) {
-    return {base::Fail("server returned status " + std::to_string(status)), std::nullopt};
+    return RequestOutcome::Retryable(
+        base::MakeError("server returned status " + std::to_string(status)));
   }
   if (status >= 400 && status <= 499) {
-    return {std::unexpected(resilience::Permanent(
-                base::Wrap(base::MakeError(kPayloadRejected),
-                           "server rejected payload: status " + std::to_string(status)))),
-            std::nullopt};
+    return RequestOutcome::Permanent(
+        base::Wrap(base::MakeError(kPayloadRejected),
+                   "server rejected payload: status " + std::to_string(status)));
   }
   if (status >= 200 && status <= 299) {
     // The report counts as delivered whatever the reply body holds; handleResponse returns nothing
@@ -310,10 +339,11 @@
     handleResponse(*resp);
     auto elapsed = arrived.value_or(clock_->Steady()) - start;
     lastLatencyMs_.store(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-    return {{}, std::nullopt};
+    return RequestOutcome::Delivered();
   }
   // Statuses outside 2xx and 4xx end here, such as 302 or 503, as failures not marked permanent.
-  return {base::Fail("server returned status " + std::to_string(status)), std::nullopt};
+  return RequestOutcome::Retryable(
+      base::MakeError("server returned status " + std::to_string(status)));
 }
 
 void HTTPTransmitter::handleResponse(const http::Response& resp) {
